The lines table sets its column widths from the relative weights alone and ignores what the cells hold. A long amount or a long heading word can get a column too narrow for it while the item name beside it has room to spare.

A column should get enough width to keep the words of its heading, and of the rows the table is built with, in one piece, up to an equal share of the table's width. The other columns give up the space. Tables whose words already fit must keep their present widths.

The constructor of `InvoiceLinesTable` completes `flex` with default weights, adds the weights up, and gives each column `width * f / total`. Nothing in that calculation looks at `columns` or `rows` as text. The strings matter only afterwards, when `header_` and `rows_` are laid out and `row` wraps the cells to widths that are already fixed.

The existing comment gives a useful case. Four columns with default weights over 481.9 points give the first column about 200.8 points and the others about 93.7 each. With `kPadX` at 8 on both sides, a 93.7 point column leaves about 77.7 points for text. An amount that measures 100 points in the body style does not fit there, while the first column has about 184.8 points for text, which a short item name hardly uses. The amount then probably breaks in the middle or runs past its cell, depending on how the canvas wraps, and neither is good for a figure on an invoice.

Raising the default weight of 1.4 would be the smallest change, but it takes space from the item name on every table, including those where the figures already fit, and it does nothing for callers that pass their own weights. Shrinking the text of a cell that does not fit would leave uneven type within one row. I prefer to keep the weights as the starting point and to correct them only where a word needs more. `PdfCanvas` already offers `textWidth`, which can be called before the first page starts, so the constructor can measure words at that point.

The measure is the widest word in a column, not the widest cell. An item name of several words is meant to wrap, and asking for its full width on one line would defeat the weights. I split at white space with `QRegularExpression` and `\s+`, which by default does not match a no-break space. An amount grouped with such spaces therefore counts as one word, which is what its author intends. Each need is the word's width plus the padding on both sides, plus one point of slack, because measuring and wrapping may round differently.

The needs have to be limited, since otherwise one very long word could take the whole table. I cap each need at an equal share, `width / count`. That cap also means the needs always fit in the table together, so there is no separate case for needs that cannot be met. It also keeps a documented promise: without given weights the first column is the widest. A held column never exceeds the average width, and the first column has the largest default weight among those still sharing, so it does not fall below that average.

The distribution has to repeat. When one column is held at its need, the remaining columns share less space, and one that fitted before may now fall short. Each pass computes the shares of the columns that are not held, holds those below their need, and runs again if it held any. A held column takes more than its share, so the shares of the others only go down, and holding a column early is never wrong. Each repeat holds at least one more column, so the loop ends after a few passes.

With the 100 point amount in the second of the four default columns, the need is 100 + 16 + 1 = 117 points, below the cap of about 120.5. The first pass holds that column at 117. The second pass shares the remaining 364.9 points over a weight of 5.8, so the first column gets about 188.7 points and the other two about 88.1 each. The amount now has 101 points for text and stays whole, and the item name loses about 12 points.

A word of 150 points shows the cap. Its need would be 167 points, but the column is held at about 120.5, which leaves about 104.5 points for text. The word still does not fit, though it has more room than the 77.7 points it gets today. The first column gets about 186.9 points and the other two about 87.2 each. I accept that result, because going further would take the space from the columns that hold readable text.

When every word fits, the first pass holds nothing and ends the loop. Its formula is the present one, with the full width as the space and the same sum of weights, so those tables keep exactly the widths they have. Weights beyond the number of headings still produce a column, as they do now. Such a column has a need only if a row has a cell for it. Empty cells add no need, so an empty column is not widened for its padding.

Only the header and the rows passed to the constructor can count. `paint` asks `more` for later batches, and by then the header has been laid out to the columns, so changing them would break the alignment between the parts of the table. The report passes `content.moreRows`, so its later rows follow the widths settled at construction. For a table with no rows of its own, the headings alone decide.

The words must be measured in the style in which they are drawn, because the header is bold at 10.5 points and the body is regular at 10. Both styles are written inline today, one in the constructor and one in `bodyRows`. I would give each a single definition used for both measuring and layout, so that a later change of size cannot make the two disagree. The added cost is one `textWidth` call per word, which I think is acceptable for rows that are laid out in full anyway. The comments on how widths are fixed also need to mention the widening.

Tests should pin down the widths through what is public. A table of short words should give the same row heights as before. A table with an amount slightly too wide for its weight should give a row one line high, where the canvas would otherwise wrap that amount. A very long word should leave the other columns usable. Row heights can change in tables where a column is widened, so page breaks there may move. That is a consequence of the request and worth checking on a printed invoice.

@@ -1,6 +1,7 @@
 /*
  * Measures a table once and paints it over as many pages as it needs. The constructor fixes the
- * column rectangles from the relative widths, then lays out the header and the known rows as
+ * column rectangles from the relative widths, gives a column more where a word of the header or of
+ * the known rows would not fit in it, then lays out the header and the known rows as
  * blocks. `paint` stacks those blocks down the page, asks `more` for further batches when its own
  * run out, and closes a frame around each page's part. The blocks carry copies of the geometry, so
  * they can be painted apart from the table.
@@ -9,6 +10,8 @@
 
 #include "features/printing/data/invoice_palette.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace dovrel {
@@ -16,6 +19,72 @@
 namespace {
 
 constexpr double kPadX = 8, kPadY = 6, kRadius = 16;
+// Added to a measured word, as measuring and wrapping may round differently.
+constexpr double kWordSlack = 1;
+
+PdfCanvas::TextStyle headerStyle() { return {10.5, true, InvoicePalette::ink()}; }
+
+PdfCanvas::TextStyle bodyStyle() { return {10, false, InvoicePalette::ink()}; }
+
+// The width of the widest word of `text`. A no-break space does not end a word, so an amount
+// grouped with such spaces is measured whole.
+double widestWord(const PdfCanvas& canvas, const QString& text,
+                  const PdfCanvas::TextStyle& style) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    double widest = 0;
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    for (const QString& word : words) widest = std::max(widest, canvas.textWidth(word, style));
+    return widest;
+}
+
+// The width each of `count` columns needs to keep its words whole, padding included. A need counts
+// only up to an equal share of `width`: the needs then always fit in the table together, and one
+// very long word cannot crowd out the other columns.
+QList<double> leastWidths(const PdfCanvas& canvas, const QStringList& headings,
+                          const QList<QStringList>& rows, qsizetype count, double width) {
+    QList<double> least(count, 0.0);
+    const double share = width / double(count);
+    const auto measure = [&](const QStringList& cells, const PdfCanvas::TextStyle& style) {
+        for (qsizetype i = 0; i < cells.size() && i < count; ++i) {
+            const double word = widestWord(canvas, cells[i], style);
+            // An empty cell asks for nothing, not even its padding.
+            if (word <= 0) continue;
+            least[i] = std::max(least[i], std::min(word + 2 * kPadX + kWordSlack, share));
+        }
+    };
+    measure(headings, headerStyle());
+    for (const QStringList& cells : rows) measure(cells, bodyStyle());
+    return least;
+}
+
+// Shares `width` out by the weights in `flex`. A column whose share is below its least width is
+// held at that width and the others share what remains. Their shares shrink by that, so it is
+// repeated until no column falls short.
+QList<double> columnWidths(const QList<double>& flex, const QList<double>& least, double width) {
+    QList<double> widths(flex.size(), 0.0);
+    QList<bool> held(flex.size(), false);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        double space = width, weight = 0;
+        for (qsizetype i = 0; i < flex.size(); ++i) {
+            if (held[i]) {
+                space -= widths[i];
+            } else {
+                weight += flex[i];
+            }
+        }
+        for (qsizetype i = 0; i < flex.size(); ++i) {
+            if (held[i]) continue;
+            widths[i] = space * flex[i] / weight;
+            if (widths[i] < least[i]) {
+                widths[i] = least[i];
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -25,20 +94,21 @@
     : left_(left), width_(width) {
     QList<double> flex = given;
     // Fills in widths the caller did not give. Four columns with none given weigh 3 + 3 * 1.4 =
-    // 7.2, so over 481.9 points the first takes about 200.8 and the others 93.7 each.
+    // 7.2, so over 481.9 points the first takes about 200.8 and the others 93.7 each, as long as
+    // their words fit.
     for (qsizetype i = flex.size(); i < columns.size(); ++i) flex << (i == 0 ? 3.0 : 1.4);
-    double total = 0;
-    for (double f : flex) total += f;
+    // Rows that `paint` fetches later have no say here: they follow the columns of the header.
+    const QList<double> widths =
+        columnWidths(flex, leastWidths(canvas, columns, rows, flex.size(), width), width);
     double right = left + width;
-    for (double f : flex) {
-        const double w = width * f / total;
+    for (double w : widths) {
         // Columns are placed from the right edge inwards. Only x and width matter here; a row
         // brings its own top and height.
         columns_ << QRectF(right - w, 0, w, 0);
         right -= w;
     }
     // Needs `columns_` complete, because `row` wraps the cells to those widths.
-    header_ = row(canvas, columns, {10.5, true, InvoicePalette::ink()}, true);
+    header_ = row(canvas, columns, headerStyle(), true);
     rows_ = bodyRows(canvas, rows);
 }
 
@@ -47,7 +117,7 @@
     QList<PdfBlock> blocks;
     blocks.reserve(rows.size());
     for (const QStringList& cells : rows) {
-        blocks << row(canvas, cells, {10, false, InvoicePalette::ink()}, false);
+        blocks << row(canvas, cells, bodyStyle(), false);
     }
     return blocks;
 }
